The scattering lookup texture is always drawn as two halves, one for each of the first two passes of the "Scattering" technique. A technique with one pass leaves half of the texture unwritten, and a third pass is silently ignored. Effect authors should be able to choose how many passes fill the texture, up to one per row, with the rows shared evenly between them. They should also be able to give a pass a larger or smaller share through a numeric pass annotation named "Rows". Techniques with two passes and no such annotation must render as they do today.

RenderScattering holds the layout of the lookup texture in a local array, scaling, with two entries: (1, 0.5, 0, 0) and (1, 0.5, 0, 0.5). The loop after Begin uploads one entry per pass as OutScaling, and it is bounded both by 2 and by the pass count that Begin reports. The technique can therefore have any number of passes, but the code only ever lays out two.

That goes wrong in both directions. With one pass, the loop runs once with the first entry, so the square is scaled to half the height and the other half of the texture is never written. With three passes, the loop stops after the second one. The third is never begun, and nothing tells the effect author that it was dropped.

Begin already returns what is needed to do better. Once it succeeds, passes holds the real count, and the raster's height is a constant in the header, 8 rows. The layout can then be computed from these two numbers instead of being read from a fixed table.

The simplest formula would be a height of 1 / passes and an offset of pass / passes. For three passes, however, each share would be 2.67 rows, and the border between two passes would fall inside a row. I prefer to split on whole rows: a pass starts at pass * 8 / passes in integer arithmetic and ends where the next one starts. Every row then belongs to exactly one pass.

An even split is not always what an author wants, because one scattering component may need more rows than another. The effect file is the natural place to say so, since the shaders that write the texture live there. The effect interface already offers GetPass, GetAnnotationByName and GetInt, so a numeric annotation on the pass can carry the row count without a new parameter on IScattering and without touching any caller.

I considered letting each pass state a complete OutScaling vector instead. That would be more flexible, but it would allow overlaps, gaps and fractional rows, and the code would have little to check it against. Row counts are easy to validate: each must lie between 1 and 8, and together they must add up to 8. If a pass has no valid count, or the sum is different, the whole technique falls back to the even split. I do not try to mix requested and computed shares, because a partly annotated technique would then be hard to predict.

Two-pass techniques have to keep their result exactly. The integer split gives rows 0 to 3 and rows 4 to 7, which become (1, 0.5, 0, 0) and (1, 0.5, 0, 0.5). Both 4 / 8 and 0 / 8 are exact in float, so these are the same values that the array holds today, not merely close ones.

For a one-pass technique, the present code uploads (1, 0.5, 0, 0) and draws half of the texture. The new code gives the pass all 8 rows and uploads (1, 1, 0, 0). For three passes, the present code draws two halves and stops. The new code gives the passes 2, 3 and 3 rows, so the uploads are (1, 0.25, 0, 0), (1, 0.375, 0, 0.25) and (1, 0.375, 0, 0.625), and the third pass is drawn. If a two-pass technique annotates its passes with 6 and 2, the uploads become (1, 0.75, 0, 0) and (1, 0.25, 0, 0.75).

There is still an upper limit, because a pass without a row of its own has nothing to write. I clamp the count from Begin to the number of rows, so a ninth pass is left out. This also guarantees that the even split never yields an empty band and that the array of bands, which has one entry per row, is never indexed past its end. If Begin reports zero passes, no division takes place, since the division sits inside a loop that does not run, and nothing is drawn, as now.

OutScaling is also set once before Begin, when the pass count is not yet known. Each pass overwrites that value before it begins, so it only remains if no pass gets that far, for example when Begin fails. I keep this early upload and its value, computed from the usual two passes, because removing it would change the state of the effect for no benefit to this task. The CommitChanges and SetTechnique calls after it stay in their order.

The order inside the loop also stays: the scaling is uploaded, the changes are committed, and only then does BeginPass run. If BeginPass fails, the loop still breaks and End is still called, so in that case the rows of the remaining passes are not written. An effect without an OutScaling parameter skips the upload, as it does now. Such an effect places its own geometry, and it too now gets its third to eighth passes drawn.

Asking for the annotation costs a few handle lookups per pass in each render. With at most 8 passes, and with RenderScattering already looking up its parameters by name, I do not think that justifies storing the bands between frames. Stored bands would also have to be dropped whenever the effect or its technique changes. A null pass handle, a missing annotation and a failed GetInt all count as no request, so a placeholder effect that returns null handles simply gets the even split.

The effects that sample the texture have to agree with the layout, and that remains the effect author's responsibility. The header describes two passes, one for each half, so the effect in use probably has exactly two and sees no difference. It still has to be checked that no fallback technique of it has a single pass and that its readers do not rely on the half-size layout in that case. The comment at the top of the source says that the square is drawn twice, which is no longer true in general, so it has to describe the sharing of rows.

Tests should pin down the OutScaling value of each pass for techniques with one, two and three passes, with the two-pass values compared exactly. Another case should annotate two passes with 6 and 2 and expect the uneven split. Further cases should give counts that add up to 7, a count of 0, and an annotation on only one of two passes, and each should expect the two halves. A technique with nine passes should draw eight.

@@ -1,6 +1,8 @@
 /*
- * Draws a unit square twice into a small off-screen raster through a private camera, then hands
- * the raster's texture to the effects flagged to take it. RenderScattering turns the weather's
+ * Draws a unit square into a small off-screen raster through a private camera, once for each pass
+ * of the technique and at most once per row, then hands the raster's texture to the effects
+ * flagged to take it. The passes share the rows: as their "Rows" annotations ask when those add up
+ * to the raster's height, evenly otherwise. RenderScattering turns the weather's
  * values into five vectors, uploads them and draws; BindScatteringTexture comes after it if an
  * effect is to see the current frame. The device handlers make and drop the raster, run by the
  * signals or called directly by the constructor and destructor. A null m_Camera is the off switch:
@@ -8,6 +10,8 @@
  */
 #include "EDisplay/Services/Sky/Scattering.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "EDisplay/Services/Environment/IWeather.h"
@@ -31,10 +35,66 @@
 
 const TwRw::CStaticEffectID g_EffectID_Scattering("Scattering");
 
+// The rows the passes share. Each pass needs one of its own, so this is also the most passes drawn.
+constexpr uint32_t kRasterRows = kScatteringHeight;
+// The number of passes assumed until Begin tells the real one.
+constexpr uint32_t kUsualPasses = 2;
+// The numeric annotation with which a pass asks for a number of rows.
+constexpr char kRowsAnnotation[] = "Rows";
+
+// The rows one pass writes, counted from where an OutScaling offset of 0 puts the square.
+struct SRowBand {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+};
+using RowBands = std::array<SRowBand, kRasterRows>;
+
 // Two triangles of the unit square.
 constexpr float kScatteringQuad[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 Gfx::Vec3 ScatteringVector(const TwRw::CRwV3d& v) { return {v.x, v.y, v.z}; }
+
+// Splits the rows evenly, but only between whole rows: of 8 rows two passes get 4 and 4, three get
+// 2, 3 and 3. With at most kRasterRows passes no band is empty.
+RowBands EvenRowBands(uint32_t passes) {
+    RowBands bands{};
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const uint32_t first = pass * kRasterRows / passes;
+        const uint32_t end = (pass + 1) * kRasterRows / passes;
+        bands[pass] = {first, end - first};
+    }
+    return bands;
+}
+
+// The rows a pass asks for, or 0 when it does not ask or asks for a number the raster cannot give.
+uint32_t ReadPassRows(Gfx::Fx::IEffect* fx, Gfx::Fx::Handle technique, uint32_t pass) {
+    const Gfx::Fx::Handle passHandle = fx->GetPass(technique, pass);
+    if (passHandle == nullptr) return 0;
+    const Gfx::Fx::Handle annotation = fx->GetAnnotationByName(passHandle, kRowsAnnotation);
+    int32_t rows = 0;
+    if (annotation == nullptr || Platform::Failed(fx->GetInt(annotation, &rows))) return 0;
+    return rows >= 1 && rows <= kScatteringHeight ? static_cast<uint32_t>(rows) : 0;
+}
+
+// Follows the annotations only when every pass has a usable one and together they fill the raster
+// exactly; a partly annotated technique gets the even split.
+RowBands ChooseRowBands(Gfx::Fx::IEffect* fx, Gfx::Fx::Handle technique, uint32_t passes) {
+    RowBands bands{};
+    uint32_t next = 0;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const uint32_t rows = ReadPassRows(fx, technique, pass);
+        if (rows == 0) return EvenRowBands(passes);
+        bands[pass] = {next, rows};
+        next += rows;
+    }
+    return next == kRasterRows ? bands : EvenRowBands(passes);
+}
+
+// The band as OutScaling: x and y scale the unit square, z and w move it.
+Gfx::Vec4 RowBandScaling(const SRowBand& band) {
+    const float rows = static_cast<float>(kRasterRows);
+    return {1.0f, static_cast<float>(band.Count) / rows, 0.0f, static_cast<float>(band.First) / rows};
+}
 
 }  // namespace
 
@@ -197,18 +257,25 @@
     // A view matrix that cannot be inverted is replaced by the identity.
     if (Gfx::MatrixInverse(&inverse, nullptr, &view) == nullptr) Gfx::MatrixIdentity(&inverse);
     if (viewInverse != nullptr) fx->SetMatrix(viewInverse, &inverse);
-    // 7, 8: each pass writes one half of the texture.
-    const Gfx::Vec4 scaling[2] = {{1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.5f}};
-    if (outScaling != nullptr) fx->SetVector(outScaling, &scaling[0]);
+    // 7, 8: each pass writes its own rows of the texture. The number of passes is not known before
+    // Begin, so the parameter starts with the first of the usual two halves.
+    if (outScaling != nullptr) {
+        const Gfx::Vec4 firstHalf = RowBandScaling(EvenRowBands(kUsualPasses)[0]);
+        fx->SetVector(outScaling, &firstHalf);
+    }
     fx->CommitChanges();
     // Begin starts the technique that is current, so it is chosen first.
     fx->SetTechnique(technique);
     uint32_t passes = 0;
     if (Platform::Succeeded(fx->Begin(&passes, 0))) {
-        // Bounded by 2 because scaling has two entries, and by passes because the technique may
-        // have fewer.
-        for (uint32_t pass = 0; pass < 2 && pass < passes; ++pass) {
-            if (outScaling != nullptr) fx->SetVector(outScaling, &scaling[pass]);
+        // Passes beyond one per row would have nothing to write and are left out.
+        const uint32_t drawnPasses = std::min(passes, kRasterRows);
+        const RowBands bands = ChooseRowBands(fx, technique, drawnPasses);
+        for (uint32_t pass = 0; pass < drawnPasses; ++pass) {
+            if (outScaling != nullptr) {
+                const Gfx::Vec4 scaling = RowBandScaling(bands[pass]);
+                fx->SetVector(outScaling, &scaling);
+            }
             fx->CommitChanges();
             // A pass that did not begin must not be ended; the break still leads to End and
             // EndUpdate.
